The glyph cache describes a glyph in two ways. Callers hand over a GlyphKey, but the cache files its glyphs under a tuple of the same three values, so the tuple type and the conversion to it are repeated through the lookup and the batch code. The steps that count a rasterised glyph and record its place in the atlas are also written twice, once for a single glyph and once for a batch, and could drift apart. Please give both a single form. Lookups, atlas layout and the rasterisation count must stay as they are.

GlyphKey already says what identifies a cached glyph: a font, a pixel size and a character. The cache does not use it as its key, though. The map in Cache is keyed by std::tuple<const Font*, int, char32_t>, the `listed` set in Rasterise spells out the same type again, and three separate std::make_tuple calls build such a tuple. Two of those calls take a GlyphKey apart field by field only to put the same fields into another type.

The second repetition matters more. Get increments `rasterised` and then emplaces the result of Insert under the key. The addReady lambda in Rasterise does the same with its own counter increment and its own emplace. Both paths have to agree, because the header promises that a batch leaves the atlas the same as getting each glyph in turn, and the render system copies rasterisations() into its statistics. If one path later gains a step and the other does not, the difference would be easy to miss.

For the key, I make GlyphKey itself the key of both the map and the set. It has no ordering of its own, so I add a small comparator, GlyphKeyOrder, next to Cache. It compares font, pixelSize and character in that sequence through std::tie, which is the lexicographic order that the tuples have today. An operator< for GlyphKey would be the obvious alternative, but its proper home is the header, and a private ordering for one map and one set does not justify widening the public interface. A helper that turns a GlyphKey into a tuple would shorten the calls but keep two types for one idea.

For the bookkeeping, I add a function Store just after Insert. It increments the counter, calls Insert and emplaces the result, then returns a reference to the stored GlyphInfo. Get returns the address of that reference, which is as safe as the address it returns now, since std::map does not move its elements when others are added. I keep Insert separate, because writing pixels into a page is a different job from recording a glyph, and folding the two together would only make a longer function.

Take a batch that lists the same font, size 24 and character 'A' twice, with nothing cached. Under the present lines, the first entry builds a tuple, the map does not contain it, `listed` accepts it, and the glyph goes into `todo`. The second entry builds an equal tuple, `listed` refuses it, and `todo` keeps one element. Under the new lines the GlyphKey goes directly to contains and insert. Neither key orders before the other, so the set treats them as equal, and `todo` again has one element. The same character at size 32 is a distinct key in both versions.

Now take two listed glyphs whose states are 1 and 2, so the first is rendered and the second cannot be. Today addReady adds 1 to `rasterised`, emplaces the first glyph, and skips the second with continue, leaving `added` at 2. With the new condition, Store runs for the first glyph only, and the loop still advances past the second. The count rises by 1 and `added` ends at 2 as before. A state of 0 still stops the loop, so glyphs enter the atlas in their listed order.

A few details have to hold. The test of g.font stays first in the condition, so an entry without a font is still dropped before any lookup. In Get, the early return for a failed Render stays ahead of Store, so a glyph that cannot be rendered is neither counted nor recorded. The counter still goes up before Insert runs. std::tie comes from the tuple header, just as std::make_tuple does, so no new include is needed.

No result should differ, so existing tests should pass untouched. The behaviour worth pinning down is that a batch with a repeated key raises rasterisations() once for that key, that a later Get for it leaves the count alone, and that the same character at another pixel size is rasterised separately. Those cases exercise both the comparator and the shared bookkeeping, and the last would fail if the pixel size were left out of the ordering.

@@ -32,9 +32,16 @@
   }
 };
 
+// Orders glyphs by font, then pixel size, then character.
+struct GlyphKeyOrder {
+  bool operator()(const GlyphKey& a, const GlyphKey& b) const {
+    return std::tie(a.font, a.pixelSize, a.character) < std::tie(b.font, b.pixelSize, b.character);
+  }
+};
+
 struct Cache {
   std::vector<std::unique_ptr<Page>> pages;
-  std::map<std::tuple<const Font*, int, char32_t>, GlyphInfo> glyphs;
+  std::map<GlyphKey, GlyphInfo, GlyphKeyOrder> glyphs;
   long long rasterised = 0;
 };
 Cache& cache() {
@@ -113,25 +120,31 @@
   info.left = b.left, info.top = b.top;
   return info;
 }
+
+// Counts a glyph just rendered, adds it to the atlas and records where it sits. Glyphs got one
+// by one and in a batch both end here.
+const GlyphInfo& Store(const GlyphKey& key, const GlyphBitmap& bitmap) {
+  Cache& c = cache();
+  ++c.rasterised;
+  return c.glyphs.emplace(key, Insert(bitmap)).first->second;
+}
 }  // namespace
 
 const GlyphInfo* GlyphCache::Get(const Font& font, int pixelSize, char32_t ch) {
   Cache& c = cache();
-  auto key = std::make_tuple(&font, pixelSize, ch);
+  const GlyphKey key{&font, pixelSize, ch};
   if (auto it = c.glyphs.find(key); it != c.glyphs.end()) return &it->second;
   GlyphBitmap bitmap;
   if (!font.Render(0, pixelSize, ch, bitmap)) return nullptr;
-  ++c.rasterised;
-  return &c.glyphs.emplace(key, Insert(bitmap)).first->second;
+  return &Store(key, bitmap);
 }
 
 void GlyphCache::Rasterise(const std::vector<GlyphKey>& glyphs) {
   Cache& c = cache();
   std::vector<GlyphKey> todo;
-  std::set<std::tuple<const Font*, int, char32_t>> listed;
+  std::set<GlyphKey, GlyphKeyOrder> listed;
   for (const GlyphKey& g : glyphs) {
-    auto key = std::make_tuple(g.font, g.pixelSize, g.character);
-    if (g.font && !c.glyphs.contains(key) && listed.insert(key).second) todo.push_back(g);
+    if (g.font && !c.glyphs.contains(g) && listed.insert(g).second) todo.push_back(g);
   }
   if (todo.empty()) return;
   for (const GlyphKey& g : todo) g.font->StartWorkerLane();
@@ -144,10 +157,7 @@
   size_t added = 0;
   auto addReady = [&] {
     for (int st; added < n && (st = state[added].load(std::memory_order_acquire)) != 0; ++added) {
-      if (st != 1) continue;
-      ++c.rasterised;
-      const GlyphKey& g = todo[added];
-      c.glyphs.emplace(std::make_tuple(g.font, g.pixelSize, g.character), Insert(bitmaps[added]));
+      if (st == 1) Store(todo[added], bitmaps[added]);
     }
   };
   GlyphWorker::ForEach(
